The tests for a single app's controls check the labels in its "more" menu but never what the items do. If "Move up" and "Move down" swapped their actions, every check would still pass. The main button is only half covered too: the action behind "Open" is not checked, and "Update" and "Install" could name another app unnoticed.

Please make the tests tie the menu labels they already expect, and the Update, Open and Install buttons, to the right action for the right app. A failure should say what was wrong with the action.

The fixture reads a "more" menu through `menu`, which pushes `item.label`, or "--" for a separator, and returns the list of strings. The `action` half of each `MenuItem` is discarded there. That suits a question about which items appear and in what order, but it says nothing about what a click does.

The one place that looks at menu actions is the loop at the end of the menu test. It visits the actions in heron's menu and, where the action type has an `id` member, expects it to be "heron". It never asks which alternative of `Action` it holds. It also covers only heron, although the lines just above it compare the menus of tool and bare.

A concrete example is tool as the first pin, whose expected labels are "Install", "Unpin", "Move down", "Hide App" and "App details". Suppose `more_menu` attached `action::MoveUp` to "Move down". The label comparison still succeeds, and the loop does not open tool's menu. The same mistake in heron's menu would also get through, because `action::MoveUp` and `action::MoveDown` both carry an `id` and it would still be "heron". A user would see a menu item that does the opposite of its label while the tests stay green.

The main button has a smaller version of the same gap. For Update the test checks the alternative but not the app, so an `action::Update` with the id "tool" behind heron's button would pass. For Open only the label is compared, both for the ordinary button on tool and for the large one on heron. For Install the test calls `std::get` to look at `version` and ignores the id. These checks also dereference `on_click` without first making sure it is set, so a missing action would be undefined behaviour instead of a readable failure.

I want one question that works for buttons and menu items alike: does this click start an action of type A for this app? Both sides hold a `std::optional<Action>`, so a small template, `acts_on`, can take that optional and an id. It returns a `testing::AssertionResult` instead of a plain bool, because a bare "false" would not tell a missing action from a wrong type or a wrong app. The type is tested with `std::holds_alternative`, and the id comes from `test::action_id`, which the fixture header already provides and which returns an empty string for an action that names no app.

For the menu I also need to get from a label to its action. `menu_action` in the fixture goes through `more_menu` and returns the action of the first item with the given label, or an empty optional if there is none. I considered changing `menu` to return labels together with actions, but then every existing label comparison would have to spell out variants, and those lists are easy to read as they are. Looking items up by position would be worse still, since the positions shift with each condition. The label is what the user reads, so it is the right key.

With these two pieces, the example gives a different result. `acts_on<action::MoveDown>` applied to tool's "Move down" finds `action::MoveUp` and fails with "another action, alternative 10", since `MoveUp` is at index 10 of the `Action` variant. An Update button on heron that names "tool" fails with `an action for "tool"`. With the right actions both checks succeed. An item that disappears, or a button without an action, is reported as "no action" and nothing is dereferenced.

The menu checks go into a test of their own, because they ask a different question from the one about conditions. It needs three states. Tool without a record or a pin offers "Install", "Pin to top", "Hide App" and "App details". Heron with a record and a single pin offers "Open", "Launch options…", "Unpin", "Reinstall" and "Uninstall…". Heron between two other pins and with a queued update offers "Move up", "Move down" and "Cancel". I also ask for the single move item of the first and of the last pin, because each of those menus is built with only one of the pair, which is where a mix-up could hide.

Two of the pairings deserve care. "Uninstall…" must carry `action::AskUninstall`, which opens the confirmation, and not `action::Uninstall`, which queues the job. That is the costliest confusion in this menu, so it gets a comment. "Launch options…" maps to `action::EditFlags`, which opens the dialog, and not to `action::SaveFlags`, which stores its text. I leave the version in the menu's Install action unchecked: the main button test already expects none for its own action, but I have nothing that states the same for the menu.

The loop over ids stays and becomes broader. It now goes through heron, tool and bare in the final pinned state and compares `test::action_id` with the id of the app whose menu it is. This is slightly stricter than the visitor, because an action without an id now fails instead of being skipped. That is safe for these menus, since the action types that match their labels all have an `id`. Items without an action are still passed over, and the item's label is streamed into the failure message.

In the main button test, the Update check becomes `acts_on`, which includes the old `holds_alternative` condition and adds the app. The large Open button is kept in a variable so that its label and its action come from the same model. For Install I use `ASSERT_TRUE`, because the next line calls `std::get<action::Install>` on the dereferenced optional and must not run when the action is missing or of another type. The expectation that no version is named stays as it is.

The opening comment of the file describes what is checked, so it should mention what the menu entries do. Nothing outside the tests needs to change. I expect the new checks to pass against the present program, because the pairings follow the comments in the actions header, which name the "more" menu as the source of most of these actions. For the menu's "Open" and "Install" those comments do not mention the menu, so there I rely on the labels, and the first run should confirm those two.

@@ -1,9 +1,9 @@
 /*
  * Checks what the launcher shows for a single app: its status caption, its main button and action,
- * the progress of its job and the entries of its menu. A shared fixture loads a small fixed
- * catalog into a LauncherApp and empties its install records. The tests then add a record, a pin
- * or a queued job and ask again, so the results must follow the app's current state. No test here
- * runs the job queue, so a queued job stays waiting.
+ * the progress of its job, the entries of its menu and what they do. A shared fixture loads a
+ * small fixed catalog into a LauncherApp and empties its install records. The tests then add a
+ * record, a pin or a queued job and ask again, so the results must follow the app's current state.
+ * No test here runs the job queue, so a queued job stays waiting.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
 coming_soon = true
 )";
 
+// Whether a click on a button or menu item starts an A for the app `id`; a failure says what the
+// click would do instead.
+template <typename A>
+testing::AssertionResult acts_on(const std::optional<Action>& click, std::string_view id) {
+    if (!click) return testing::AssertionFailure() << "no action";
+    if (!std::holds_alternative<A>(*click))
+        return testing::AssertionFailure() << "another action, alternative " << click->index();
+    const std::string named = test::action_id(*click);
+    if (named != id) return testing::AssertionFailure() << "an action for \"" << named << "\"";
+    return testing::AssertionSuccess();
+}
+
 struct Controls {
     AppFixture f;
     // Made from f, so f has to be declared first.
@@ -55,6 +67,13 @@
         // An item without a label is a separator, written here as "--".
         for (const MenuItem& item : more_menu(app, entry(id))) labels.push_back(item.label.empty() ? "--" : item.label);
         return labels;
+    }
+    // The action of the menu item with this label; empty when the menu has no such item.
+    std::optional<Action> menu_action(std::string_view id, std::string_view label) {
+        for (const MenuItem& item : more_menu(app, entry(id))) {
+            if (item.label == label) return item.action;
+        }
+        return std::nullopt;
     }
     using Labels = std::vector<std::string>;
 };
@@ -78,17 +97,21 @@
     c.app.installed.apps["heron"] = {"1.0.0", 1, "", "demo", "", true};
     const MainButton update = main_button_model(c.app, c.entry("heron"), false);
     EXPECT_EQ(update.label, "Update");
-    EXPECT_TRUE(std::holds_alternative<action::Update>(*update.on_click));
+    EXPECT_TRUE(acts_on<action::Update>(update.on_click, "heron"));
 
     const MainButton open = main_button_model(c.app, c.entry("tool"), false);
     EXPECT_EQ(open.label, "Open");
+    EXPECT_TRUE(acts_on<action::Open>(open.on_click, "tool"));
     EXPECT_EQ(main_button_model(c.app, c.entry("tool"), true).label, "\u25B6  Open ");  // "Tool" has no accent part
     // With the record at the catalog's latest version the button turns from Update to Open.
     c.app.installed.apps["heron"].version = "1.1.0";
-    EXPECT_EQ(main_button_model(c.app, c.entry("heron"), true).label, "\u25B6  Open Heron");
+    const MainButton large = main_button_model(c.app, c.entry("heron"), true);
+    EXPECT_EQ(large.label, "\u25B6  Open Heron");
+    EXPECT_TRUE(acts_on<action::Open>(large.on_click, "heron"));
 
     const MainButton install = main_button_model(c.app, c.entry("bare"), false);
     EXPECT_EQ(install.label, "Install");
+    ASSERT_TRUE(acts_on<action::Install>(install.on_click, "bare"));
     // No version is named in the action.
     EXPECT_FALSE(std::get<action::Install>(*install.on_click).version);
 
@@ -121,16 +144,42 @@
     EXPECT_EQ(c.menu("tool"), (Controls::Labels{"Install", "Unpin", "Move down", "Hide App", "App details"}));
     EXPECT_EQ(c.menu("bare"), (Controls::Labels{"Install", "Unpin", "Move up", "Hide App", "App details"}));
 
-    for (const MenuItem& item : more_menu(c.app, c.entry("heron"))) {
-        // Items without an action are passed over; the check for an id member is made at compile
-        // time, because some action types may lack one.
-        if (!item.action) continue;
-        std::visit([](const auto& a) {
-            if constexpr (requires { a.id; }) {
-                EXPECT_EQ(a.id, "heron");
-            }
-        }, *item.action);
+    // Whatever its neighbours among the pins, an item acts on the app whose menu it is in.
+    for (const std::string_view id : {"heron", "tool", "bare"}) {
+        for (const MenuItem& item : more_menu(c.app, c.entry(id))) {
+            // Items without an action are passed over.
+            if (!item.action) continue;
+            EXPECT_EQ(test::action_id(*item.action), id) << item.label;
+        }
     }
+}
+
+// An item can keep its label and its place and still carry the action of another one, so each is
+// found here by the label the user reads and asked what a click on it starts.
+TEST(Controls, MoreMenuItemsDoWhatTheirLabelsSay) {
+    Controls c;
+    EXPECT_TRUE(acts_on<action::Install>(c.menu_action("tool", "Install"), "tool"));
+    EXPECT_TRUE(acts_on<action::Pin>(c.menu_action("tool", "Pin to top"), "tool"));
+    EXPECT_TRUE(acts_on<action::Hide>(c.menu_action("tool", "Hide App"), "tool"));
+    EXPECT_TRUE(acts_on<action::ShowDetails>(c.menu_action("tool", "App details"), "tool"));
+
+    c.app.installed.apps["heron"] = {"1.0.0", 1, "", "demo", "", true};
+    c.app.settings.pinned = {"heron"};
+    EXPECT_TRUE(acts_on<action::Open>(c.menu_action("heron", "Open"), "heron"));
+    EXPECT_TRUE(acts_on<action::EditFlags>(c.menu_action("heron", "Launch options…"), "heron"));
+    EXPECT_TRUE(acts_on<action::Unpin>(c.menu_action("heron", "Unpin"), "heron"));
+    EXPECT_TRUE(acts_on<action::Reinstall>(c.menu_action("heron", "Reinstall"), "heron"));
+    // The menu only asks; the uninstall itself is queued by the confirmation.
+    EXPECT_TRUE(acts_on<action::AskUninstall>(c.menu_action("heron", "Uninstall…"), "heron"));
+
+    c.app.settings.pinned = {"tool", "heron", "bare"};
+    c.app.queue("heron", JobKind::Update, std::nullopt);
+    EXPECT_TRUE(acts_on<action::MoveUp>(c.menu_action("heron", "Move up"), "heron"));
+    EXPECT_TRUE(acts_on<action::MoveDown>(c.menu_action("heron", "Move down"), "heron"));
+    EXPECT_TRUE(acts_on<action::Cancel>(c.menu_action("heron", "Cancel"), "heron"));
+    // The first and the last pin have one move entry each.
+    EXPECT_TRUE(acts_on<action::MoveDown>(c.menu_action("tool", "Move down"), "tool"));
+    EXPECT_TRUE(acts_on<action::MoveUp>(c.menu_action("bare", "Move up"), "bare"));
 }
 
 }  // namespace
